Some keyboard tests spend time that checks nothing. The Shift race that types during a key's flash always sleeps 400 ms. The race test and the comma test each open a window that they discard unused. The two scrolling tests fill deep stacks entry by entry, with a view redraw for each. Please make these tests take only the time they need, without losing a check. Each race should be reported as its own test. The flash race should also prove that the key is still pressed when Shift arrives, and a Shift tap during a flash should be covered too.

The waste in these tests has three sources: a fixed sleep, windows that are opened and thrown away, and stacks that are filled one entry at a time. None of them contributes to a check, so all of them can shrink while the expectations stay as strict as they are. I treat them together because they are the same fault, which is set-up and waiting that costs more than the behaviour under test.

The sleep is in the race named "Shift pressed while the key before it flashes". It sets the button time to 60 ms, posts Enter and Shift, schedules Q for 150 ms later, and then calls QTest::qWait(400). The flash is due to end at 60 ms and Q is due at 150 ms, so most of the 400 ms is margin. The test pays that margin on every run, however quickly the window responds.

The sleep also hides what the race is about. Nothing in the present steps checks that Enter is still pressed when Shift arrives, or that it has come up before Q. Those facts are only implied by the numbers 60, 150 and 400. If the flash stopped appearing altogether, the stack could still come out right, and the case would pass without exercising the situation in its name.

I therefore wait for the state instead of the clock. Enter is sent, its button must read as checked, Shift is sent, and then the test waits until that button is unchecked before it sends Q. The helper WaitUntilUp does this with QTest::qWaitFor and a limit of 2000 ms. The limit matters only on failure, since a normal run leaves the wait soon after the 60 ms flash ends.

Shortening the numbers, say to a 10 ms flash and a 50 ms sleep, would be the smaller change. I reject it because it keeps the assumption about timing and makes it more fragile on a loaded machine. Waiting on the button is both quicker and safer. The assertion that Enter is pressed is not a new race either: the flash ends through a timer, which probably needs the event loop, and the test does not enter the loop between sending Enter and looking at the button.

The events in this race now go through Send, as in the other races, rather than through Post. Queued delivery would matter if the flash blocked inside Enter's handler and took later events from a nested loop. In that case Send would return only after the flash, the button would already be up, and the new assertion would fail, so the case now detects that design instead of tolerating it. Post then has no callers left, and an unused function in an anonymous namespace invites a compiler warning, so the helper takes its place.

As an example, take the race as it stands, with pi on the stack. Enter duplicates it, Shift goes on during the flash, and Q with the Shift modifier squares level 1, which gives 9.86960440108935863 over 3.14159265358979324. The old steps reach that result after a 400 ms wait. The new steps reach the same two texts once the 60 ms flash is over and Q has been handled.

With the wait this cheap, a neighbouring case is worth having. In the existing race the Shift modifier is still held when Q arrives, so Q would run shifted even if the end of Enter's flash had switched the Shift button off. ShiftKeyboard in the core takes either the button's state or a held modifier that has not been used. A tap, with Shift pressed and released while Enter flashes and then a plain q, leaves only the button's state to decide. The comment above the races says that the end of an earlier key's flash never changes the Shift a key runs with, so the expected stack is again pi squared over pi.

The extra windows come from the fixture. SetUp already opens a window with a point as the separator, and the race test then calls Open('.') at the top of each pass of its loop. The first of those calls replaces a window that nobody has used. With three races that makes four windows, and CommaSeparatorLocale likewise builds two windows to use one.

For the races I make the table the parameter of a suite, so that SetUp's window is the one each race runs in. Skipping Open on the first pass of the loop would save the same window, but it adds a special case and keeps all the races in one test. As parameters they can be run and reported separately, and every race still starts in a fresh window with pi on the stack. SCOPED_TRACE stays, because the readable name is more useful in a failure than an index. With the tap case there are four races and four windows.

For the comma I add a small fixture whose SetUp opens the window with ',' directly. The body of the test is otherwise untouched. The names of both tests stay, but their suites become CommaKeyboard and ShiftRaces, the latter with an instantiation prefix. A filter that someone has written by hand for the old suite name would have to follow, and that still has to be checked in the build files.

The deep stacks are the most repetitive work. The fixture's Push loads each text in a pass of its own and then makes one more pass to reset the entry line, and the window redraws its view after every pass. For the 20 entries of the arrow key test that is 21 passes, and for the 40 entries of ScrollKeysMoveAsTheHelpSays it is 41. Only the final state is looked at.

PushLevels builds the same kind of list and hands it to PushTexts, which pushes everything within a single load, and then refreshes the view once as Push does. The entry line needs no reset, because both tests call it first in a fresh window. Level n holds the number n, which is the order the arrow key test already uses. ScrollKeysMoveAsTheHelpSays pushes 1 up to 40, so its level 1 changes from 40 to 1, but its checks read scroll positions and not values. I leave Push alone for the short stacks, where one load per entry hardly matters.

What the tests must still pin down is unchanged: the stack after each race, Shift off afterwards, the index labels "2:", "8:", "7:" and "1:" while scrolling, and the scroll positions that ScrollTarget gives. I add no check on elapsed time, because that would bring back the dependence on the machine that I am removing. The sharper parts are the two assertions around Enter's flash and the tap case, and both describe states of the window rather than durations.

@@ -13,7 +13,20 @@
 
 using tallix::Key;
 
-class Keyboard : public WindowTest {};
+class Keyboard : public WindowTest {
+protected:
+    // Fills the empty stack of a fresh window so that level n holds the
+    // number n. All entries go in with one load: Push loads each one by
+    // itself, and the window draws its view again after every load.
+    void PushLevels(int depth) {
+        std::vector<std::string> deepestFirst;
+        deepestFirst.reserve(static_cast<std::size_t>(depth));
+        for (int level = depth; level >= 1; --level)
+            deepestFirst.push_back(std::to_string(level));
+        tallix::testing::PushTexts(Calc(), std::move(deepestFirst));
+        Form().RefreshView();
+    }
+};
 
 TEST_F(Keyboard, TypedNumberGoesThroughTheEntryLineOntoTheStack) {
     Type("12.5");
@@ -115,9 +128,10 @@
     std::vector<std::string> stack;
 };
 
-void Post(QWidget* w, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers mods,
-          const QString& text = {}) {
-    QCoreApplication::postEvent(w, new QKeyEvent(type, key, mods, text));
+// Waits for the end of a key's flash and no longer; false when the key
+// stays pressed.
+bool WaitUntilUp(const QPushButton* button) {
+    return QTest::qWaitFor([button] { return !button->isChecked(); }, 2000);
 }
 
 constexpr const char* kPiSquared = "9.86960440108935863";
@@ -158,26 +172,43 @@
     {"Shift pressed while the key before it flashes",
      [](TMainForm& form, QWidget* w) {
          form.SetButtonTime(60);
-         Post(w, QEvent::KeyPress, Qt::Key_Enter, Qt::NoModifier, "\r");
-         Post(w, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-         // The next key comes after the first flash has ended.
-         QTimer::singleShot(150, w,
-                            [w] { Post(w, QEvent::KeyPress, Qt::Key_Q, Qt::ShiftModifier, "Q"); });
-         QTest::qWait(400);
+         const QPushButton* enter = form.KeyButton(Key::KEnter);
+         Send(w, QEvent::KeyPress, Qt::Key_Enter, Qt::NoModifier, "\r");
+         ASSERT_TRUE(enter->isChecked()) << "Enter does not flash";
+         Send(w, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+         // The next key comes as soon as the first flash has ended.
+         ASSERT_TRUE(WaitUntilUp(enter)) << "Enter stayed pressed";
+         Send(w, QEvent::KeyPress, Qt::Key_Q, Qt::ShiftModifier, "Q");
      },
      {kPiSquared, kPi}},
-};
-
-TEST_F(Keyboard, ShiftIsDecidedWhenTheKeyGoesDown) {
-    for (const ShiftRace& c : kShiftRaces) {
-        SCOPED_TRACE(c.name);
-        Open('.');
-        Push({kPi});
-        c.steps(Form(), Target());
-        EXPECT_EQ(StackTexts(), c.stack);
-        EXPECT_FALSE(Calc().ShiftDown());
-    }
-}
+    {"Shift tapped while the key before it flashes",
+     [](TMainForm& form, QWidget* w) {
+         form.SetButtonTime(60);
+         const QPushButton* enter = form.KeyButton(Key::KEnter);
+         Send(w, QEvent::KeyPress, Qt::Key_Enter, Qt::NoModifier, "\r");
+         ASSERT_TRUE(enter->isChecked()) << "Enter does not flash";
+         Send(w, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+         Send(w, QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
+         ASSERT_TRUE(WaitUntilUp(enter)) << "Enter stayed pressed";
+         // No modifier is held now: the Shift button alone decides.
+         QTest::keyClick(w, 'q');
+     },
+     {kPiSquared, kPi}},
+};
+
+// Each race runs in the window its own SetUp opened.
+class ShiftRaces : public Keyboard, public ::testing::WithParamInterface<ShiftRace> {};
+
+TEST_P(ShiftRaces, ShiftIsDecidedWhenTheKeyGoesDown) {
+    const ShiftRace& c = GetParam();
+    SCOPED_TRACE(c.name);
+    Push({kPi});
+    c.steps(Form(), Target());
+    EXPECT_EQ(StackTexts(), c.stack);
+    EXPECT_FALSE(Calc().ShiftDown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Races, ShiftRaces, ::testing::ValuesIn(kShiftRaces));
 
 TEST_F(Keyboard, ClickedShiftSelectsTheNextKeysSecondFunction) {
     Push({"4"});
@@ -245,8 +276,13 @@
     }
 }
 
-TEST_F(Keyboard, CommaSeparatorLocale) {
-    Open(',');
+// Opens its only window with the comma, rather than one with a point first.
+class CommaKeyboard : public Keyboard {
+protected:
+    void SetUp() override { Open(','); }
+};
+
+TEST_F(CommaKeyboard, CommaSeparatorLocale) {
     EXPECT_EQ(Form().KeyButton(Key::KDot)->text(), ",");
     Type("1.5");
     EXPECT_EQ(Calc().Entry(), "15");
@@ -255,9 +291,7 @@
 }
 
 TEST_F(Keyboard, ArrowAndPageKeysScrollWithoutTouchingShift) {
-    std::vector<std::string> entries;
-    for (int i = 20; i >= 1; --i) entries.push_back(std::to_string(i));
-    Push(entries);
+    PushLevels(20);
     Click(Key::KShift);
     Press(Qt::Key_Up);
     EXPECT_EQ(Form().IndexLabel(1)->text(), "2:");
@@ -326,9 +360,7 @@
 
 // Each scroll key the help names moves the stack display by its step.
 TEST_F(Keyboard, ScrollKeysMoveAsTheHelpSays) {
-    std::vector<std::string> deep;
-    for (int i = 1; i <= 40; ++i) deep.push_back(std::to_string(i));
-    Push(deep);
+    PushLevels(40);
     const std::pair<Qt::Key, tallix::ScrollKey> keys[] = {
         {Qt::Key_PageUp, tallix::ScrollKey::PageUp},
         {Qt::Key_Up, tallix::ScrollKey::LineUp},
